When a matched command's text is longer than the `ascii_cmd` field of the pinfo, `CommandRecord::build` cuts it at the last byte that fits. The cut can fall inside a word, so a number such as 1024 can arrive as 1, and the feature gets no sign that anything is missing. A command text that does not fit should stop after a whole word and visibly end in three dots. If its first word alone is too long, that word may be cut, again ending in dots. Texts that fit, and the terminal, user and session fields, must stay as they are.

`build` fills `ascii_cmd` through `copy_text`, which passes the text and the field width straight to `robust_strncpy`. That function copies at most one byte less than the width and always terminates the field. The field has 528 bytes, so a text of up to 527 bytes arrives whole, and a longer one loses its tail without any sign. The result is still a well-formed string, which is why the loss is easy to miss.

The harm comes from where the cut falls. Take a command of 530 bytes with blanks at indexes 520 and 525 and the word 1024 at indexes 526 to 529. Today the field receives the bytes at indexes 0 to 526, so the text ends in a lone 1. Anyone who reads or logs that field sees a complete-looking command with a different last number. `build` returns a record and has no channel for a warning, so the text itself is the natural place to show that it is short.

I want the cut text to hold whole words followed by a mark, a blank and three dots. The mark and the terminator take 5 bytes, which leaves 523 bytes for the command. I look for the last blank at or before index 523 and keep what stands before it. Index 523 itself has to be part of the search, because a blank there means that the preceding word ends exactly where the room ends. In that case 523 bytes plus the 4 visible bytes of the mark give 527, and the terminator fills the field. In the 530-byte example the last usable blank is at index 520, so the field gets the first 520 bytes and the mark, 524 characters in all. The word at indexes 521 to 524 is given up as well, which is the price of making room for the mark.

The simpler alternative is to keep cutting at a byte and only append the dots. That would show that something is missing, but the last word would still be a fragment, and a reader would have to guess whether the number before the dots is complete. Cutting at a blank removes that doubt. Enlarging the field is not an option, because `pinfo` has a fixed layout and `rebuild` refuses a record whose `pinfo_size` differs.

One case has no blank to cut at: a first word that alone exceeds the room. Falling back to an empty text would throw away everything, so there I cut inside the word and attach the dots directly, without a blank. A word of 600 letters x, which today yields 527 of them, then yields 523 followed by three dots. The missing blank tells the reader that the word itself is cut. If the cut would land inside a UTF-8 character, I back up to its first byte, so the field does not end in half a character before the dots.

I keep `copy_text` as it is for `vty_id`, `username` and `session_id`. Those are identifiers, and a receiver may compare them, so adding dots to them could do more harm than a plain cut. Only the command text gets the new treatment, which is why it needs its own function instead of a change to the shared one.

Two limits remain. A quoted value may hold blanks, so the cut can fall between two words inside quotes; the dots still show it. A command that fits and was typed with trailing dots looks the same as a marked one, and I accept that. The wire form is untouched, since the field keeps its size and only its content differs for long commands. It still has to be checked whether any receiver parses `ascii_cmd` again; such a receiver already gets a damaged command today.

A test should build records from texts of 527 and 528 bytes, to pin down that the first is copied unchanged and the second ends in the mark. It should also cover a blank exactly at index 523, a long single word, and the 530-byte example, where the dots must follow a whole word. For each one, the field has to be terminated within its 528 bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds a matched command's pinfo together with an argument slot and an owned value buffer for
  * each parameter value, and converts the whole to and from one flat byte block. build fills the
- * context and identity fields from the match and session, then adds each value through
+ * context and identity fields from the match and session, cutting a command text too long for its
+ * field after a whole word and marking the cut, then adds each value through
  * add_argument. flatten_into writes a header, then a copy of the pinfo with its argument pointers
  * zeroed, then each argument's fields followed by its padded value. rebuild reads that same layout
  * back, checking every size against the bytes left, and re-adds each argument so its pointer lands
@@ -18,6 +19,10 @@
 
 // "WXC1": a command record of this wire form.
 constexpr uint32_t kMagic = 0x57584331;
+
+// Ends a command text that did not fit its field. The blank sets it off from the last whole word;
+// it is left out when that word itself is cut.
+constexpr char kCutMark[] = " ...";
 
 // Leads every wire form; rebuild refuses a block whose magic, pinfo size or argument count does
 // not match this program's.
@@ -52,9 +57,34 @@
     std::memcpy(wire.data() + at, &record, sizeof record);
 }
 
+// Copies an identifier; one longer than its field is cut without a mark.
 void copy_text(char *field, std::size_t width, const std::string &text)
 {
     robust_strncpy(field, text.c_str(), width);
+}
+
+// Copies a command's text. One longer than its field keeps the whole words that fit and ends in
+// kCutMark, so that a cut number or name is not taken for the one typed.
+void copy_command(char *field, std::size_t width, const std::string &text)
+{
+    if (text.size() < width) {
+        copy_text(field, width, text);
+        return;
+    }
+    // The size of kCutMark counts its terminator, which is the field's too.
+    const std::size_t room = width - sizeof kCutMark;
+    // A blank at index room ends a word that just fits, so the search starts there.
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank != std::string::npos) {
+        copy_text(field, width, text.substr(0, blank) + kCutMark);
+        return;
+    }
+    // The first word alone is too long: cut inside it, but not inside a UTF-8 character, whose
+    // bytes after the first have the form 10xxxxxx.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    copy_text(field, width, text.substr(0, end) + (kCutMark + 1));
 }
 
 } // namespace
@@ -98,7 +128,7 @@
     info.ipcq_q = session.ipcq_q;
     info.command_id = last.command_id;
     info.bcp_msg_type = last.bcp_msg_type;
-    copy_text(info.ascii_cmd, sizeof info.ascii_cmd, match.full_text);
+    copy_command(info.ascii_cmd, sizeof info.ascii_cmd, match.full_text);
     copy_text(info.vty_id, sizeof info.vty_id, session.terminal);
     copy_text(info.username, sizeof info.username, session.user);
     copy_text(info.session_id, sizeof info.session_id, session.session_id);
